nfkc_bench reports one averaged per_token figure for the whole text, so a slowdown that hits only Cyrillic or only Latin words with diacritics is diluted by everything else. We need the as-written tokens also measured separately as pure ASCII, Latin with diacritics, Cyrillic and the remainder, for each measured function and for the bare token loop. A group with no tokens in the text should produce no benchmark. Since Cyrillic letters take two bytes, every result should also report the average token length in bytes. Existing benchmark names, inputs and order must stay; a longer unfiltered run is fine.

The benchmark cuts a text into tokens and keeps three sets of them: as_written, decomposed and accented. Every function that runs on real text runs on as_written as a whole, and per_token divides the time of one pass by the number of tokens in that set. The result is a single average over whatever mix of words the file happens to hold.

That average hides what I most want to see. The comment on is_nfkc says that ASCII, Latin with diacritics and Cyrillic are decided from their bytes, but these three kinds of word have different byte patterns, so they probably exercise different branches. If a change makes Cyrillic tokens slower and the text is mostly Latin, the per_token figure hardly moves. It also shifts when someone benchmarks a file with another mix of scripts, although no function has changed.

So I sort the as-written tokens into four further sets: ascii, latin, cyrillic and other. A token goes to latin when it has at least one character in U+0100..U+017F, to cyrillic when it has at least one in U+0400..U+047F, and to ascii when all its characters are below 0x80. ASCII characters inside a Latin or Cyrillic token do not change its set, so a Cyrillic word with a digit in it still counts as Cyrillic. These are the ranges that the tokenizer documents for Latin with diacritics and for Cyrillic, so I am not inventing a new boundary.

A token goes to other when it contains both ranges, or any non-ASCII character outside them. That includes é, which is U+00E9 and therefore below the Latin range. I could widen latin to cover it, but then the set would mix in letters from a range that the tokenizer does not treat as its fast Latin case. With other in place the four sets together hold each as-written token exactly once, so their tokens counters add up to that of the full set, provided I count a missing set as zero.

One alternative is to ask the user for one file per script and run the program several times. That needs no code, but real text mixes scripts and ASCII words within a sentence, and splitting it by hand beforehand repeats the work that make_tokens already does. Another is to classify tokens inside the timed loop and accumulate separate times. That would put the classification and the clock reads into a measurement of very short calls, so I reject it. Sorting once before any benchmark runs keeps the timed loops as they are.

The present bookkeeping does not stretch well to seven sets. make_tokens keeps an array of three ends vectors, appends to a set's storage directly, pushes the matching end by index, and finally calls finish with the right index for each set. Four more sets would mean four more indices to keep in step. I move the ends into Tokens, with an add member that appends the bytes and records the end, and a finish member that builds the views.

The two steps have to stay separate. The views point into storage, and a std::string may move its buffer while it grows, so a view taken during add could dangle after a later add. The finish member therefore runs only after the walk over the text is over, once for each of the seven sets. The present finish function likewise runs only after the walk, and the sets are globals that are never copied or moved, so the views stay good for the rest of the program.

The decomposed set needs a small adjustment. Today each character's decomposition, or the character itself when it has none, is appended straight to decomposed.storage. With add taking a whole token, I collect these pieces in a Text called in_parts and add that once the character loop ends. The bytes and the token boundaries come out the same. The accented set changes only in that its composed text goes through add.

A shorter time per token does not by itself mean faster code, because tokens differ in length. Take the text "grad šuma шума". Under the present lines the three words form one set of 17 bytes, and the only figures per_token sets are one per_token average and a tokens counter of 3. Under the new lines "grad" goes to ascii with 4 bytes, "šuma" to latin with 5 and "шума" to cyrillic with 8. The last two have four letters each, yet one is more than half as long again in bytes.

That is why per_token also sets a bytes_per_token counter, the size of the storage divided by the number of views. The storage holds nothing but the tokens, so the quotient is the exact mean length: 4, 5 and 8 for the three sets above, and about 5.67 for as_written. It applies to the decomposed and accented sets too, where it shows how much longer the tokens become. I prefer this to a throughput counter because it leaves per_token as the main figure and lets the reader do the division.

In main, one table currently pairs each name with a function and a token set. Writing out six functions for four more sets would add 24 rows that differ only in a suffix. I reduce the table to the six functions, register them on as_written first, then register the four special cases on decomposed and accented, and then loop over the script sets. The ten existing names keep their inputs and their order, so saved results can still be compared by name. The new names add /ascii, /latin, /cyrillic or /other to the function's name, and token_walk is among the functions, so each set has its own loop time to subtract.

A set without tokens must not be registered. Both nfkc_share and bytes_per_token divide by the number of views, and with no views that is zero divided by zero. The loop skips such a set, so the sample text above, which puts nothing in other, registers 28 benchmarks: the ten existing ones and six for each of three sets. I leave one related case alone: a file made only of separators passes the check for empty text and still registers the ten benchmarks on empty sets, as it does today.

The price is run time. A text that fills all four sets registers 34 benchmarks instead of ten, and a broad --benchmark_filter such as nfkc now matches more of them. I accept that, because the filter can also pick out a single set by its suffix. The names are built as std::string and passed through c_str(), since RegisterBenchmark takes a const char* in some versions of the library and a std::string reference in others, and it keeps a copy of the name either way.

There is no unit test around this program, so what I would check is a run on a small text. For "grad šuma шума" the tokens counters should be 3 for the full set and 1 for each of the three script sets, bytes_per_token should be 4, 5 and 8, and no name should end in /other. Adding "café" should bring in the /other names with 5 bytes per token. The four sets should not be expected to average exactly to the full set's per_token time, because branch prediction and cache behaviour differ between a mixed run and a sorted one.

@@ -11,6 +11,13 @@
 // replaced by its decomposition: NFD for this text, which needs NFKC again)
 // and on the tokens with a double grave over their first vowel, composed.
 // nfkc_without_accents is the form a lemma key is made from, in one pass.
+//
+// Every call also runs on the tokens as they are, sorted by the characters
+// in them, each set with a token_walk of its own: NAME/ascii, NAME/latin
+// (some of U+0100..U+017F, such as č and š), NAME/cyrillic (some of
+// U+0400..U+047F) and NAME/other (both of these, or any other character).
+// A set the text has no token for is left out. The counter bytes_per_token
+// tells longer tokens from slower ones: a Cyrillic letter takes two bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,48 +39,76 @@
 struct Tokens {
   std::string storage;
   std::vector<std::string_view> views;
+  std::vector<std::size_t> ends;
+
+  // Lays `token` right after the one before it, all in one block.
+  void add(std::string_view token) {
+    storage += token;
+    ends.push_back(storage.size());
+  }
+
+  // Makes the views, once every token is in and the block moves no more.
+  void finish() {
+    views.reserve(ends.size());
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+      views.emplace_back(storage.data() + start, end - start);
+      start = end;
+    }
+  }
 };
 
 Tokens as_written, decomposed, accented;
-
-// Lays the tokens end to end in one block, as a tokenizer hands them over.
-void finish(Tokens& tokens, const std::vector<std::size_t>& ends) {
-  std::size_t start = 0;
-  for (const std::size_t end : ends) {
-    tokens.views.emplace_back(tokens.storage.data() + start, end - start);
-    start = end;
-  }
+// The tokens of as_written again, each in one of these.
+Tokens ascii, latin, cyrillic, other;
+
+// Which of the four a token belongs to. ASCII within a Latin or Cyrillic
+// token does not count; the two ranges are those of the tokenizer's scan.
+Tokens& set_of(std::string_view token) {
+  bool has_latin = false;
+  bool has_cyrillic = false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(token.data());
+  for (std::size_t at = 0; at < token.size();) {
+    const ardovel::Character c = ardovel::utf8::decode(bytes, at);
+    if (c < 0x80) continue;
+    if (c >= 0x0100 && c < 0x0180) {
+      has_latin = true;
+    } else if (c >= 0x0400 && c < 0x0480) {
+      has_cyrillic = true;
+    } else {
+      return other;
+    }
+  }
+  if (has_latin && has_cyrillic) return other;
+  return has_latin ? latin : has_cyrillic ? cyrillic : ascii;
 }
 
 void make_tokens(const std::string& text) {
-  std::vector<std::size_t> ends[3];
-  ardovel::analysis::for_each_token(text, [&](const ardovel::Token& token) {
-    as_written.storage += token.text;
-    ends[0].push_back(as_written.storage.size());
+  ardovel::analysis::for_each_token(text, [](const ardovel::Token& token) {
+    as_written.add(token.text);
+    set_of(token.text).add(token.text);
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(token.text.data());
     bool marked = false;
+    Text in_parts;
     Text with_mark;
     for (std::size_t at = 0; at < token.text.size();) {
       const std::size_t start = at;
       const ardovel::Character c = ardovel::utf8::decode(bytes, at);
       const std::string_view parts = ardovel::normalization::decomposition(c);
-      decomposed.storage += parts.empty() ? token.text.substr(start, at - start) : parts;
+      in_parts.append(parts.empty() ? token.text.substr(start, at - start) : parts);
       with_mark.append(token.text.substr(start, at - start));
       if (!marked && ardovel::accents::is_base(c) && c != U'r' && c != U'р') {
         ardovel::utf8::append(with_mark, 0x030F);
         marked = true;
       }
     }
-    ends[1].push_back(decomposed.storage.size());
+    decomposed.add(in_parts.view());
     Text composed;
     ardovel::to_nfkc(with_mark.view(), composed);
-    accented.storage += composed.view();
-    ends[2].push_back(accented.storage.size());
+    accented.add(composed.view());
   });
-  finish(as_written, ends[0]);
-  finish(decomposed, ends[1]);
-  finish(accented, ends[2]);
+  for (Tokens* tokens : {&as_written, &decomposed, &accented, &ascii, &latin, &cyrillic, &other}) tokens->finish();
 }
 
 void per_token(benchmark::State& state, const Tokens& tokens) {
@@ -81,6 +116,8 @@
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
   state.counters["tokens"] = static_cast<double>(tokens.views.size());
+  state.counters["bytes_per_token"] =
+      static_cast<double>(tokens.storage.size()) / static_cast<double>(tokens.views.size());
 }
 
 void token_walk(benchmark::State& state, const Tokens* tokens) {
@@ -155,24 +192,34 @@
     return 1;
   }
   make_tokens(text);
+  using Run = void(benchmark::State&, const Tokens*);
+  const auto add = [](const std::string& name, Run* run, const Tokens* tokens) {
+    benchmark::RegisterBenchmark(name.c_str(), run, tokens)->Unit(benchmark::kMillisecond);
+  };
   const struct {
     const char* name;
-    void (*run)(benchmark::State&, const Tokens*);
+    Run* run;
+  } calls[] = {
+      {"token_walk", token_walk},
+      {"is_nfkc", is_nfkc},
+      {"nfkc", nfkc},
+      {"to_nfkc", to_nfkc},
+      {"without_accents", without_accents},
+      {"nfkc_without_accents", nfkc_without_accents},
+  };
+  for (const auto& call : calls) add(call.name, call.run, &as_written);
+  add("is_nfkc/decomposed", is_nfkc, &decomposed);
+  add("nfkc/decomposed", nfkc, &decomposed);
+  add("without_accents/accented", without_accents, &accented);
+  add("nfkc_without_accents/decomposed", nfkc_without_accents, &decomposed);
+
+  const struct {
+    const char* suffix;
     const Tokens* tokens;
-  } benchmarks[] = {
-      {"token_walk", token_walk, &as_written},
-      {"is_nfkc", is_nfkc, &as_written},
-      {"nfkc", nfkc, &as_written},
-      {"to_nfkc", to_nfkc, &as_written},
-      {"without_accents", without_accents, &as_written},
-      {"nfkc_without_accents", nfkc_without_accents, &as_written},
-      {"is_nfkc/decomposed", is_nfkc, &decomposed},
-      {"nfkc/decomposed", nfkc, &decomposed},
-      {"without_accents/accented", without_accents, &accented},
-      {"nfkc_without_accents/decomposed", nfkc_without_accents, &decomposed},
-  };
-  for (const auto& b : benchmarks) {
-    benchmark::RegisterBenchmark(b.name, b.run, b.tokens)->Unit(benchmark::kMillisecond);
+  } scripts[] = {{"/ascii", &ascii}, {"/latin", &latin}, {"/cyrillic", &cyrillic}, {"/other", &other}};
+  for (const auto& script : scripts) {
+    if (script.tokens->views.empty()) continue;  // no time per token to tell
+    for (const auto& call : calls) add(std::string(call.name) + script.suffix, call.run, script.tokens);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
